The storage scan tests say little about entries that are not regular files. No case puts a FIFO in the camera directory or the work area, and none has a sidecar in the real work area that is itself a link or a directory. Other programs may write to these directories, so a camera's start must neither wait on such an entry nor take a start time from a file elsewhere. Please pin down that these sidecars count as unreadable, that a FIFO is not reported as an orphan video, and that FIFOs and links with temporary names are cleaned without harm to a link's target.

The scans run when a camera starts, over directories that other programs on the machine may write to. The storage headers promise that an entry that is a link, a FIFO or a device is never read, adopted or followed, and that opening one of these as a regular file fails without waiting. The present tests hold the scans to only part of that promise, so I want cases for the rest.

The orphan test shows the gap most clearly. It creates a directory called `rec6.mp4`, a link to a real file called `rec7.mp4` and a dangling link called `rec8.mp4`, and none of them may be reported. A FIFO is the remaining kind that matters in practice, and there is none. A filter that refused only links and directories would satisfy these three entries and still hand a FIFO to recovery as if it were a video.

Sidecars are the second gap. `scan_partial` is documented to fall back to the stem, the camera asked about and the capture's modification time when a sidecar is missing or unreadable. A sidecar that is a link, a FIFO or a directory should count as unreadable, because a `Dir` opens only regular files for reading. I give this a test of its own instead of growing the existing scan test, which already mixes many names and checks the exact list of what is left after cleaning.

The linked sidecar needs a target that would be accepted if it were followed. I therefore write a valid `Pending` for the id `link` in another temporary directory, with a start time of 1 ms, and link `link.json` in the work area to it. A broken target would prove nothing, because reading through the link would then fail and lead to the same fallback.

Take `link.mkv` with its modification time set to 100 s plus 500'000'000 ns. The correct result is a `Pending` whose `started_at_ms` is 100'500. An implementation that followed the link would give 1 instead, and the whole-value comparison would fail. With the tests as they stand, no linked sidecar exists in a real work area, so that mistake would probably go unnoticed. The ids `fifo` and `dir` get the same modification time and must also come back with 100'500.

`load_pending` reads the same sidecars directly, so the new test asks it about each of the three ids and expects `std::nullopt`. This matters separately from the scan: the fallback belongs to `scan_partial`, while `load_pending` has to say plainly that there is no usable sidecar. If it ever followed the link, it would return the record with start time 1.

Comparing the scan's result needs a fixed order, since the scan follows the directory listing. The existing scan test sorts by `files.capture` inline, and a second test would need the same lambda. I move that step into a small helper, `sorted_partials`, and use it in both tests. The existing test still scans "main" and compares the same sorted values, so its meaning does not change, and the reason for sorting is written down once.

The new test also runs `clean_temp_files` at the end. Every one of the three sidecars has a capture beside it, so none is a leftover, and all six entries must stay without a storage warning. I deliberately leave out a capture that is itself a FIFO. The header counts any entry but a link as a capture, but it also says that a FIFO is never adopted, and I do not want a test to settle that question in passing.

For cleaning, the rule is that names ending in ".tmp" go, whatever the entry is. The present test already shows that a directory called "d.tmp" is tried and gives a warning. A FIFO and a link can be unlinked, so they should disappear silently. I add a FIFO to the camera directory and another to the work area, a link to `keep.json` called `link.tmp`, and a dangling link called `link.mkv.tmp` in the work area.

For example, `link.tmp` points at `keep.json`, which holds "x". After cleaning, the link must be gone and `keep.json` must still hold "x". The expected listing of the camera directory needs no new name, because every added entry is supposed to vanish, so the existing comparisons check the removals as they are. I add one content check on `keep.json`, because a listing alone would not reveal a target that had been truncated. The dangling link covers a cleaner that looks at the target first and skips the entry when the target is missing.

FIFOs bring one practical concern: a regression may show up as a hang instead of a failed expectation. Opening a FIFO for reading normally waits until a writer appears, and these tests provide none. I accept that, because the wait is exactly the fault to catch, and a watchdog thread would add more machinery than the cases deserve. The comment on the FIFO helper says so, which should help whoever meets a stuck run. The helper uses `mkfifo`, whose header, `sys/stat.h`, is already included for the modification times, and it asserts success as the neighbouring helper does.

No scan code has to change for this, since each expectation follows from the documented contract. The comment at the top of the file also needs a word on the new cases, because it mentions links and says nothing of FIFOs or of directories in place of a sidecar or a video. I extend it without claiming that directories are ignored in general: the scan accepts a directory in place of a capture, so the wording has to stay limited to sidecars and videos.

@@ -5,7 +5,8 @@
  * entries in a fresh temporary directory and opens a Store over it through load_index with the
  * single camera "main". It then compares results, the entries left behind and the WARN lines
  * captured from the log. The tests expect only plain entries in the real directories to count:
- * links that replace a directory, or that lead to files elsewhere, are ignored.
+ * links that replace a directory, or that lead to files elsewhere, are ignored. A sidecar or a
+ * video that is a FIFO or a directory is neither read nor adopted, and no scan may wait on a FIFO.
  */
 #include "storage/scans.hpp"
 
@@ -36,6 +37,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+
+// Creates a FIFO that nobody writes to. A scan that opened it for reading and waited would hang the
+// test instead of failing a check.
+void make_fifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// What scan_partial finds for "main", sorted by capture path: the scan's order follows the
+// directory listing, so a comparison of the whole list needs a fixed one.
+std::vector<PartialCapture> sorted_partials(const Store& store) {
+  std::vector<PartialCapture> found = scan_partial(store, "main");
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.files.capture < b.files.capture; });
+  return found;
+}
 
 // Names of the entries left in a directory, sorted.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -90,11 +106,7 @@
   test::write_file(work() / "X.MKV", "mkv");
   test::write_file(work() / "g7.mkv.tmp", "mkv");
 
-  std::vector<PartialCapture> found = scan_partial(store, "main");
-  // The scan's order follows the directory listing, so both sides are sorted by capture path
-  // before comparing.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.files.capture < b.files.capture; });
+  const std::vector<PartialCapture> found = sorted_partials(store);
   const auto files = [&](std::string_view id) { return recording_files(store.root(), "main", id); };
   const std::vector<PartialCapture> expected = {
       {a1, files("a1")},
@@ -121,6 +133,36 @@
   // and other names stay.
   EXPECT_EQ(entries(work()), (std::vector<std::string>{"-x.mkv", "..x.mkv", "X.MKV", "a1.json", "a1.mkv", "b2.mkv",
                                                        "d4.json", "d4.mkv", "e5.mkv", "f6.mkv", "notes.txt"}));
+  EXPECT_TRUE(test::storage_warnings(capture).empty());
+}
+
+TEST_F(WorkArea, SidecarsThatAreNotRegularFilesCountAsUnreadable) {
+  Store store = open();
+  // The link leads to a valid sidecar, so following it would give the start time 1.
+  test::TempDir elsewhere;
+  test::write_file(elsewhere / "link.json", sidecar_text(make_pending("link", "main", 1)));
+  fs::create_symlink(elsewhere / "link.json", work() / "link.json");
+  make_fifo(work() / "fifo.json");
+  fs::create_directory(work() / "dir.json");
+
+  // Each capture is still found, with its own modification time as the start time.
+  const std::vector<std::string> ids = {"dir", "fifo", "link"};
+  std::vector<PartialCapture> expected;
+  for (const std::string& id : ids) {
+    const fs::path mkv = work() / (id + ".mkv");
+    test::write_file(mkv, "mkv");
+    set_mtime_nofollow(mkv, 100, 500'000'000);
+    expected.push_back({make_pending(id, "main", 100'500), recording_files(store.root(), "main", id)});
+  }
+
+  logging::testing::Capture capture;
+  EXPECT_EQ(sorted_partials(store), expected);
+  for (const std::string& id : ids) EXPECT_EQ(load_pending(store, "main", id), std::nullopt) << id;
+
+  // Their captures are there, so the cleaning leaves these sidecars alone.
+  clean_temp_files(store, "main");
+  EXPECT_EQ(entries(work()), (std::vector<std::string>{"dir.json", "dir.mkv", "fifo.json", "fifo.mkv",
+                                                       "link.json", "link.mkv"}));
   EXPECT_TRUE(test::storage_warnings(capture).empty());
 }
 
@@ -152,6 +194,8 @@
   fs::create_directory(cam() / "rec6.mp4");                    // not a regular file
   fs::create_symlink(cam() / "real-target", cam() / "rec7.mp4");  // a link is never adopted
   fs::create_symlink(cam() / "gone", cam() / "rec8.mp4");
+  make_fifo(cam() / "rec10.mp4");  // a FIFO is no video, with either extension
+  make_fifo(cam() / "rec11.mkv");
   // rec9's capture is a dangling link, so it counts as no capture and rec9.mp4 is reported.
   fs::create_symlink(work() / "gone", work() / "rec9.mkv");     // a capture that cannot be read is none
 
@@ -178,6 +222,12 @@
   // line, and the cleaning goes on.
   fs::create_directories(cam() / "d.tmp" / "sub");           // cannot go: one WARN line
   test::write_file(cam() / "sub" / "deep.tmp", "x");          // subdirectories are not entered
+  // FIFOs and links with a temporary name go like files, without a WARN line. A link goes itself,
+  // whether its target exists or not.
+  make_fifo(cam() / "fifo.tmp");
+  make_fifo(work() / "fifo.json.tmp");
+  fs::create_symlink(cam() / "keep.json", cam() / "link.tmp");
+  fs::create_symlink(work() / "gone", work() / "link.mkv.tmp");
 
   logging::testing::Capture capture;
   clean_temp_files(store, "main");
@@ -185,6 +235,7 @@
   EXPECT_EQ(entries(cam()), (std::vector<std::string>{".partial", ".tmp", "d.tmp", "keep.json", "keep.mp4", "sub", "tmp"}));
   EXPECT_EQ(entries(work()), (std::vector<std::string>{".json", "kept.json", "kept.mkv", "linked.mkv"}));
   EXPECT_TRUE(fs::exists(cam() / "sub" / "deep.tmp"));
+  EXPECT_EQ(test::read_file(cam() / "keep.json"), "x");  // the target of link.tmp is untouched
   EXPECT_EQ(test::storage_warnings(capture),
             std::vector<std::string>{"could not delete " + (cam() / "d.tmp").string() + ": Is a directory (os error 21)"});
 }
